The scroll bar control ignores two documented parts of its style word. With SBS_SIZEBOX the program gets an ordinary scroll bar that reports scroll messages, not a corner box with which the user can size the surrounding window. With the SBS_...ALIGN styles the bar keeps the rectangle passed at creation, not the standard thickness along the requested edge. Programs of the period rely on both for their window corners and edges. A size box should show a grip, size its window when dragged within that window's limits, and send no scroll messages. Aligned bars and boxes should take standard sizes.

The header comment of this control says plainly that SBS_SIZEBOX and the aligned sizes of the SBS_...ALIGN styles are not here. The style word is read in WM_NCCREATE, and the bit taken from it there is SBS_VERT, which sets `part.vertical`. So a window created as a size box becomes a horizontal or vertical scroll bar squeezed into a corner: WM_PAINT draws `part` in it, and a press goes to `part.Down` with the `send` callback, which means that the parent can receive scroll messages from something that should never scroll.

Alignment has a similar cause. The procedure has no WM_CREATE case, so the align bits have no effect and the bar keeps the rectangle the program passed. A program that passes a generous rectangle and expects the standard thickness along one edge gets a fat bar instead.

I keep both features in this control's own state. `ScrollBar` gains `sizeBox`, read once in WM_NCCREATE beside `vertical`, and three fields for a drag: the window being sized and the distance from the pointer to that window's bottom-right corner on each axis. `ScrollPart` is shared with list boxes and edit controls, and none of this concerns them, so it stays as it is.

For the style bits I define three constants in this file with the documented values 0x0002, 0x0004 and 0x0008. The top and left styles share one value, as do the bottom and right styles, so one pair covers horizontal bars, vertical bars and size boxes. The constants have names of their own, so they cannot clash with any SBS_ macros that the window manager's header may already define.

Alignment belongs in WM_CREATE, because by then the window exists and the CREATESTRUCT still carries the rectangle that was asked for. A vertical bar takes its width from SM_CXVSCROLL and keeps its height, a horizontal bar takes its height from SM_CYHSCROLL and keeps its width, and a size box takes both metrics. With the bottom or right style the origin shifts by the difference between the requested and the standard size. For the dimension that keeps its requested size this difference is zero, so one formula serves all three shapes. Without an align bit the helper returns at once and the rectangle stays as given. WM_CREATE then still goes to DefWindowProc, which is where it goes today.

As an example, take a vertical bar with the right-align style at x 100, width 40 and height 200, and suppose that SM_CXVSCROLL is 16. Today it stays 40 pixels wide at x 100. With the new code it becomes 16 pixels wide at x 124, so its right edge is still at 140, and its height is still 200. With the left-align style it would be 16 pixels wide at x 100.

For the drag, the constants suggest another route: sending WM_SYSCOMMAND with SC_SIZE to the frame and letting the default procedure do the sizing. I don't take it, because the header says that the low four bits of that command are the platform's own, and whether DefWindowProc runs a sizing loop for it would have to be checked, especially where the host draws the frames. Capturing the mouse and calling SetWindowPos uses only declared functions and behaves the same on either kind of display.

The window to size is the nearest ancestor with WS_THICKFRAME. The search starts at GetParent and climbs only while the current window is a child, so it stops at the first top-level window and does not wander on to an owner. If no such window exists, or if the one found is maximised, the press does nothing. A disabled box ignores the press as well.

The drag has to work in desktop coordinates. When the frame grows, its program normally moves the box to the new corner, so a client coordinate that has not changed would mean a different place after each step. I convert the pointer with ClientToScreen at the press and at every move, and I compare it with the frame's current rectangle. Suppose the frame runs from (100, 100) to (500, 400) and the user presses at (490, 392): the stored distances are 10 and 8. Moving the pointer to (520, 410) gives a width of 520 + 10 - 100 = 430 and a height of 410 + 8 - 100 = 318, and the corner stays under the same point of the grip. Today the same press and move go to `part.Down` and `part.Move` as scroll bar tracking, and the frame is not sized.

The frame's limits matter, since a pointer near the top-left corner would otherwise ask for a tiny or negative size. I fill a MINMAXINFO with the SM_CXMINTRACK and SM_CYMINTRACK metrics and a very large maximum, and send WM_GETMINMAXINFO so that the program can change the values. The minimum is applied last, so if a program answers with a maximum below its minimum, the minimum wins. I avoid `std::clamp` here because it requires ordered bounds.

Lifetime needs the same care that scroll messages to the parent need. Both WM_GETMINMAXINFO and SetWindowPos run the program's code, which might destroy the box and its state. The target size and the frame handle are therefore copied into locals before the first of these calls, and the state is not used after it. A drag also ends quietly on the next move if the capture has gone to another window or the frame no longer exists. On release I clear the drag before I release the capture, and I release it only when the box still holds it.

The remaining input has to change too. The wheel and the keys both send scroll codes straight to the parent, so for a size box these two cases now leave the switch and take the default path. The press branches off before the WS_TABSTOP check, so clicking the grip does not take the focus. Moves and releases on a size box never reach `part` either.

Painting fills the client area with the button face colour and draws three diagonal ridges in the bottom-right corner, each a shadow line with a highlight above it. They reach at most 14 pixels from the edges, so they fit the standard size, and in a smaller box SetPixel simply fails outside the drawing area. I leave out the diagonal mouse pointer and record that in the header comment, because whether a stock cursor for it exists still has to be checked.

Tests should pin down the rectangles of bars and boxes with each align style, and the unchanged rectangle without one. For the size box they should press, move and release with coordinates like those above, check the frame's new size, then check a frame that answers WM_GETMINMAXINFO with its own minimum. They should also check that a maximised frame stays put and that the parent gets neither WM_HSCROLL nor WM_VSCROLL from presses, the wheel or keys on a size box.

@@ -2,8 +2,9 @@
 // reported to the parent as WM_HSCROLL or WM_VSCROLL; the program moves the thumb.
 //
 // Implemented: SBS_HORZ, SBS_VERT, SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_GETRANGE, the keys
-//   of a focused bar (arrows, Page Up and Down, Home, End), disabled bars.
-// Not here: SBS_SIZEBOX and the aligned sizes of the SBS_...ALIGN styles.
+//   of a focused bar (arrows, Page Up and Down, Home, End), disabled bars, SBS_SIZEBOX (a grip
+//   that sizes the window around it), the standard sizes of the SBS_...ALIGN styles.
+// Not here: the diagonal mouse pointer over a size box.
 #include <algorithm>
 
 #include "platform/user/ctlshare.h"
@@ -18,6 +19,9 @@
 // WM_NCDESTROY.
 struct ScrollBar {
     ScrollPart part;
+    bool sizeBox = false;     // a grip instead of a bar; `part` then only keeps its values
+    HWND sizing = 0;          // the window a drag of the grip is sizing, 0 when not dragging
+    int gripX = 0, gripY = 0; // from the pointer to that window's bottom-right corner
 };
 
 // Returns only once the parent has handled the message. The parent may move the thumb or destroy
@@ -28,6 +32,83 @@
     if (parent)
         SendMessage(parent, part.vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(code),
                     MAKELPARAM(pos, hwnd));
+}
+
+// Style bits by value: the top and left styles share one, as do the bottom and right styles.
+constexpr LONG_PTR kAlignStart = 0x0002;
+constexpr LONG_PTR kAlignEnd = 0x0004;
+constexpr LONG_PTR kSizeBox = 0x0008;
+
+// Gives an aligned bar the standard thickness, and an aligned size box the standard size, at the
+// chosen edge or corner of the rectangle asked for.
+void Align(HWND hwnd, const ScrollBar& sb, const CREATESTRUCT& cs) {
+    LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+    if (!(style & (kAlignStart | kAlignEnd))) return;
+    int cx = sb.sizeBox || sb.part.vertical ? GetSystemMetrics(SM_CXVSCROLL) : cs.cx;
+    int cy = sb.sizeBox || !sb.part.vertical ? GetSystemMetrics(SM_CYHSCROLL) : cs.cy;
+    bool end = (style & kAlignEnd) != 0;
+    MoveWindow(hwnd, end ? cs.x + cs.cx - cx : cs.x, end ? cs.y + cs.cy - cy : cs.y, cx, cy,
+               TRUE);
+}
+
+// The nearest window around the box with a sizing frame; 0 without one or when it is maximised.
+HWND FrameToSize(HWND hwnd) {
+    HWND w = GetParent(hwnd);
+    while (w && !(GetWindowLong(w, GWL_STYLE) & WS_THICKFRAME))
+        w = (GetWindowLong(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : HWND(0);
+    return w && !IsZoomed(w) ? w : HWND(0);
+}
+
+// The box moves along with the corner it sizes, so a drag is measured on the desktop.
+POINT DesktopPoint(HWND hwnd, LPARAM lParam) {
+    POINT pt{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    ClientToScreen(hwnd, &pt);
+    return pt;
+}
+
+void StartSizing(HWND hwnd, ScrollBar* sb, LPARAM lParam) {
+    HWND frame = IsWindowEnabled(hwnd) ? FrameToSize(hwnd) : HWND(0);
+    if (!frame) return;
+    RECT r;
+    GetWindowRect(frame, &r);
+    POINT pt = DesktopPoint(hwnd, lParam);
+    sb->gripX = r.right - pt.x;
+    sb->gripY = r.bottom - pt.y;
+    sb->sizing = frame;
+    SetCapture(hwnd);
+}
+
+void DragSize(HWND hwnd, ScrollBar* sb, LPARAM lParam) {
+    HWND frame = sb->sizing;
+    if (GetCapture() != hwnd || !IsWindow(frame)) {
+        sb->sizing = 0;
+        return;
+    }
+    RECT r;
+    GetWindowRect(frame, &r);
+    POINT pt = DesktopPoint(hwnd, lParam);
+    int width = pt.x + sb->gripX - r.left;
+    int height = pt.y + sb->gripY - r.top;
+    // From here on the program may destroy the box: `sb` is not used again.
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize.x = int16_t(GetSystemMetrics(SM_CXMINTRACK));
+    limits.ptMinTrackSize.y = int16_t(GetSystemMetrics(SM_CYMINTRACK));
+    limits.ptMaxTrackSize = {INT16_MAX, INT16_MAX};
+    SendMessage(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    width = std::max<int>(limits.ptMinTrackSize.x, std::min<int>(width, limits.ptMaxTrackSize.x));
+    height = std::max<int>(limits.ptMinTrackSize.y, std::min<int>(height, limits.ptMaxTrackSize.y));
+    SetWindowPos(frame, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Three diagonal ridges in the bottom-right corner of a button face.
+void PaintSizeBox(HDC hdc, const RECT& box) {
+    FillBox(hdc, box.left, box.top, box.right, box.bottom, GetSysColor(COLOR_BTNFACE));
+    for (int length = 4; length <= 12; length += 4)
+        for (int i = 0; i < length; i++) {
+            int x = box.right - 2 - i, y = box.bottom - 1 - length + i;
+            SetPixel(hdc, x, y, GetSysColor(COLOR_BTNSHADOW));
+            SetPixel(hdc, x, y - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
 }
 
 } // namespace
@@ -42,6 +123,7 @@
     case WM_NCCREATE:
         sb = new ScrollBar;
         sb->part.vertical = (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+        sb->sizeBox = (GetWindowLong(hwnd, GWL_STYLE) & kSizeBox) != 0;
         SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(sb));
         return TRUE;
     case WM_NCDESTROY:
@@ -49,12 +131,18 @@
         SetWindowLong(hwnd, 0, 0);
         delete sb;
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CREATE:
+        Align(hwnd, *sb, *reinterpret_cast<const CREATESTRUCT*>(lParam));
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         GetClientRect(hwnd, &sb->part.box);
         sb->part.enabled = IsWindowEnabled(hwnd) != 0;
-        sb->part.Paint(hdc);
+        if (sb->sizeBox)
+            PaintSizeBox(hdc, sb->part.box);
+        else
+            sb->part.Paint(hdc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -88,6 +176,10 @@
         return MAKELONG(sb->part.min, sb->part.max);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        if (sb->sizeBox) {
+            StartSizing(hwnd, sb, lParam);
+            return 0;
+        }
         // Hit testing needs the current size and enabled state, which may have changed since the
         // last paint.
         GetClientRect(hwnd, &sb->part.box);
@@ -96,15 +188,26 @@
         sb->part.Down(hwnd, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)), send);
         return 0;
     case WM_MOUSEMOVE:
+        if (sb->sizeBox) {
+            if (sb->sizing) DragSize(hwnd, sb, lParam);
+            return 0;
+        }
         sb->part.Move(hwnd, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)), send);
         return 0;
     case WM_LBUTTONUP:
+        if (sb->sizeBox) {
+            bool held = sb->sizing && GetCapture() == hwnd;
+            sb->sizing = 0;
+            if (held) ReleaseCapture();
+            return 0;
+        }
         sb->part.Up(hwnd, send);
         return 0;
     case WM_TIMER:
         if (wParam == kScrollTimer) sb->part.Timer(hwnd, send);
         return 0;
     case WM_MOUSEWHEEL: {
+        if (sb->sizeBox) break;
         // Whole notches only: 240 gives 2 and so 6 line messages, -120 gives 3 downward, 60 gives
         // none. Ten notches, or 30 messages, is the cap.
         int notches = int16_t(wParam) / WHEEL_DELTA;
@@ -114,6 +217,7 @@
         return 0;
     }
     case WM_KEYDOWN: {
+        if (sb->sizeBox) break;
         // -1 marks a key that doesn't scroll, because SB_LINEUP is 0.
         int code = -1;
         switch (wParam) {
